The dialog screenshot tests touch two of the dialog's controls: they switch the music toggle off and close the dialog with the secondary button. A broken sound or fast animation toggle, main button, close button or back key would go unnoticed. Please cover these as well, in each language and window of the suite. Every toggle should switch off its own option without disturbing the other two, and come back on with a second tap. The main button, the touch area around the close icon and the back key should each close the dialog. An option switched off should still be off when the dialog is opened again.

The dialog has three option toggles, a main button, a secondary button and a close button, and its controller also answers the back key. The present tests use little of that. The first taps the music toggle at (-260, 110), and the second taps `kSecondaryAt`. The sound toggle is only looked at while it is on, and the reference returned for the fast animation toggle is thrown away, so no test can ask for its state.

The cost is easy to show with an example. Suppose a mistake bound the sound toggle to the music option. The first test taps only music, finds its face dimmed and `bgmVolume()` at 0, and finds the sound toggle still in `kPrimary`, so it passes. With the new cases, the second tap lands at (0, 110). `sfxVolume()` is then expected to be 0, so the mistake shows up at that step.

The first thing I need is a handle on all three toggles. I keep `music` and `sound` as they are and store the third as `fastAnimation`. A small `Toggle` struct puts a name, a centre and the `SpriteSwap` together, and `Toggles()` returns the three from left to right. The centres become constants, because the builder and the tests both need them and should not each work them out from `kToggleSpacing`.

The checks on a toggle then move into `ExpectToggle`. For a toggle that is on, it wants `IsOn()` true, the off look disabled and the face near `kPrimary`. For one that is off, it wants the opposite state and a red channel above 90, which is the threshold that the music check uses today. The first test applies this to all three toggles, so each check it makes on sound and music stays, and the fast animation toggle gets its first look.

For the new toggle test I let the taps add up and do not reset between them. After the first tap only music is off; after the second, music and sound are off; after the third, all three are. Each step takes its own screenshot and looks at every toggle, so a tap that disturbs a neighbour fails at the step where it happens. The toggles that still have to show `kPrimary` in a picture are always ones that have not been tapped yet.

The volumes need some care. I read `sfxVolume()` before the first tap and expect the same value after music goes off, because the claim there is that nothing changed, whatever the starting volume is. From the second tap on it has to be 0, and `bgmVolume()` has to be 0 from the first tap onwards. For fast animation I check only the toggle itself. I know of no accessor for that setting here, and guessing where it is stored would make the test fragile.

Switching back on gets a separate test that taps each toggle twice. It checks the state after each tap, then expects both volumes to be 1, since `AudioManager` documents its stored settings as 1 for on and 0 for off. I do not compare the face colour after the second tap. A button that has just been pressed may carry a highlight of its own, and whether it does still has to be checked. The disabled off look already says that the dimming is gone.

The ways out share one expectation, so the secondary button's checks become `ExpectClosed`. It keeps the inactive dialog, the plain table colour at (-480, -900) and the bar's fill at (300, 800). It adds one sample at (-430, 214), where the panel stood. While the dialog is open that point shows `kPanel`; after closing it has to show `kTable`. Today a panel left on the screen would only be caught through the `IsActiveSelf()` flag, not in the picture. The sample near the left end of the bar stays in the secondary button's test, and its comment has to say where the other sample now lives.

The main button needs only a tap at its centre. For the close button I prefer a tap beside the icon, because the button's touch area is meant to be larger than the 56-unit icon. The offset is halfway between the icon's corner and the touch area's corner, which comes to a quarter of the sum of the two sides. If the touch target were 96 units, for example, the offset would be 38, against 28 for the icon's half side and 48 for the area's. Computing it from `sizes::kTouchTarget` keeps the tap between the two corners if that size changes.

The back key goes through `PressBackKey` and one frame, because the test host queues input for the next frame. I expect less here than for the buttons: the dialog is inactive and the panel's colour is gone from its place. `ViewController` documents the back key as closing the listed panels, and it mentions hiding the dark background only for `DarkBackGroundClosePopUps`. Both probably run the same code, but I do not want a check to rest on that.

The reopening test switches sound off, closes with the main button and opens the dialog again in the way the fixture does, with half a second to settle. It then wants the panel back in its colour, sound off, the other two toggles on, and `sfxVolume()` still 0. `SpriteSwap` declares no lifecycle hook, so hiding and showing the dialog should leave its look alone. If someone later resets toggles on activation, this is the case that would notice.

I considered adding the way out or the toggle as another test parameter. That would multiply the instantiation list, and a main-button case has nothing to vary over the toggles. Separate `TEST_P` bodies with shared helpers keep the six shots as they are, and each test name says which control broke. Every screenshot gets its own state name, so no picture overwrites another.

The sample points deserve names now that several places use them. `kOnTable`, `kOnPanel`, `kNearBarEnd` and `kToggleFace` hold the same coordinates as today: `kNearBarEnd` works out to 40 + 300 - 40 = 300 across, at the bar's own height of 800. The explanations of why those points were chosen move with them, so the tests no longer have to repeat them.

Two comments would otherwise become false. The opening one says that tests act through taps, which must now include the back key, and it mentions only the music volume. The one above the instantiation counts two tests and twelve cases; with eight tests over six shots it becomes forty-eight. The suite takes correspondingly longer, which I accept because each case builds a small scene and runs few frames.

@@ -2,9 +2,9 @@
  * Renders a menu with a dialog over it, in three languages and two window sizes, and checks pixel
  * colours at chosen canvas points. The fixture builds the managers, then the menu, then the
  * dialog, opens the dialog and lets half a second of game time pass before a test begins. Tests
- * act through taps in canvas units, take a named screenshot and compare its pixels with the
- * palette, directly or as seen through the backdrop. They also read the state of the objects
- * behind the picture, such as the toggles and the music volume.
+ * act through taps in canvas units or the back key, take named screenshots and compare their
+ * pixels with the palette, directly or as seen through the backdrop. They also read the state of
+ * the objects behind the picture, such as the toggles and the volumes of music and sound effects.
  */
 #include "app/AudioManager.h"
 #include "app/BuiltInLanguageTables.h"
@@ -47,8 +47,21 @@
 constexpr Vector2 kHeadingAt{0, 394}, kHeadingSize{620, 64};
 constexpr Vector2 kBodyAt{0, 288}, kBodySize{792, 110};
 constexpr float kTogglesY = 110, kToggleSpacing = 260;
+constexpr Vector2 kMusicAt{-kToggleSpacing, kTogglesY}, kSoundAt{0, kTogglesY},
+    kFastAnimationAt{kToggleSpacing, kTogglesY};
 constexpr Vector2 kMainAt{0, -190}, kSecondaryAt{0, -350};
 constexpr Vector2 kButtonSize{792, sizes::kButtonHeight};
+
+// Left of the panel's edge at -460 and below its bottom at -490, so only the table and, while the
+// dialog is open, the veil are there.
+constexpr Vector2 kOnTable{-480, -900};
+// Inside the panel, left of its labels and buttons.
+constexpr Vector2 kOnPanel{-430, 214};
+// The bar runs from -260 to 340 and this point is at 300, so the fill's colour is there only if
+// the fill reaches nearly the whole way.
+constexpr Vector2 kNearBarEnd{kBarAt.x + kBarSize.x / 2 - 40, kBarAt.y};
+// From a toggle's centre to a point of its face beside the icon.
+constexpr Vector2 kToggleFace{-60, 30};
 
 // Channels must lie between 0 and 1 to fit the byte. Rounding is to the nearest step, so 0.5 gives
 // 127.5 and then 128; the colour's own alpha is dropped and the pixel is opaque.
@@ -94,6 +107,13 @@
 std::string NameOf(const testing::TestParamInfo<Shot>& info) {
     return std::string(app::LanguageName(info.param.language)) + info.param.window.name;
 }
+
+// An option toggle of the dialog; the name goes into messages and screenshot names.
+struct Toggle {
+    const char* name;
+    Vector2 at;
+    app::SpriteSwap* swap;
+};
 
 // The scene controller of the test scene: the back key closes the dialog.
 struct MenuController : app::ViewController {
@@ -153,12 +173,10 @@
         pictures.AddTo(widgets.Make("Close icon", close, {}, kCloseIcon), GamePictures::kIconClose).color =
             palette::kInkSoft;
 
-        music = &widgets.OptionToggle(app::SwapTypes::BGM, GamePictures::kIconMusic, "Music", panel,
-                                      {-kToggleSpacing, kTogglesY});
-        sound =
-            &widgets.OptionToggle(app::SwapTypes::SFX, GamePictures::kIconSound, "SoundEffects", panel, {0, kTogglesY});
-        widgets.OptionToggle(app::SwapTypes::Anim, GamePictures::kIconFastAnimation, "FastAnimation", panel,
-                             {kToggleSpacing, kTogglesY});
+        music = &widgets.OptionToggle(app::SwapTypes::BGM, GamePictures::kIconMusic, "Music", panel, kMusicAt);
+        sound = &widgets.OptionToggle(app::SwapTypes::SFX, GamePictures::kIconSound, "SoundEffects", panel, kSoundAt);
+        fastAnimation = &widgets.OptionToggle(app::SwapTypes::Anim, GamePictures::kIconFastAnimation, "FastAnimation",
+                                              panel, kFastAnimationAt);
 
         // The three buttons share one way out, through the controller, so the dialog and its dark
         // background go together.
@@ -166,6 +184,33 @@
              {&widgets.MainButton("Save_M", panel, kMainAt, kButtonSize),
               &widgets.SecondaryButton("DontSave_M", panel, kSecondaryAt, kButtonSize), &closeButton})
             button->onClick.AddSceneListener([this] { controller->DarkBackGroundClosePopUps(); });
+    }
+
+    // The three toggles from left to right.
+    std::vector<Toggle> Toggles() const {
+        return {{"Music", kMusicAt, music},
+                {"Sound", kSoundAt, sound},
+                {"FastAnimation", kFastAnimationAt, fastAnimation}};
+    }
+
+    // The toggle's state and its look in the picture agree with `on`.
+    void ExpectToggle(const engine::Screenshot& shot, const Toggle& toggle, bool on) const {
+        const Pixel face = scene.At(shot, toggle.at + kToggleFace);
+        EXPECT_EQ(toggle.swap->IsOn(), on) << toggle.name;
+        EXPECT_EQ(toggle.swap->offSprite->IsEnabled(), !on) << toggle.name << ": the off look";
+        if (on) {
+            EXPECT_TRUE(Near(face, PixelOf(palette::kPrimary))) << toggle.name << " on";
+        } else {
+            EXPECT_GT(face.r, 90) << toggle.name << " off: its toggle is dimmed";
+        }
+    }
+
+    // The dialog and its backdrop are gone, and the menu shows in its own colours.
+    void ExpectClosed(const engine::Screenshot& shot) const {
+        EXPECT_FALSE(controller->dialog->GetObject().IsActiveSelf());
+        EXPECT_TRUE(Near(scene.At(shot, kOnTable), PixelOf(palette::kTable))) << "no backdrop";
+        EXPECT_TRUE(Near(scene.At(shot, kOnPanel), PixelOf(palette::kTable))) << "the table where the panel stood";
+        EXPECT_TRUE(Near(scene.At(shot, kNearBarEnd), PixelOf(palette::kEnergy))) << "the full bar's fill";
     }
 
     std::string ShotName(const std::string& state) const {
@@ -183,48 +228,94 @@
     MenuController* controller = nullptr;
     app::SpriteSwap* music = nullptr;
     app::SpriteSwap* sound = nullptr;
+    app::SpriteSwap* fastAnimation = nullptr;
 };
 
 TEST_P(DialogScreenshots, TheDialogStandsOverTheDarkenedMenuInThePalettesColours) {
-    scene.Tap({-kToggleSpacing, kTogglesY}); // music off
+    scene.Tap(kMusicAt); // music off
     engine::Screenshot shot = scene.Shoot(ShotName("Open"));
     EXPECT_EQ(scene.host.GetLog().Count(engine::LogLevel::Warning) + scene.host.GetLog().Count(engine::LogLevel::Error),
               0)
         << "every picture and label was found";
 
-    // This point lies left of the panel's edge at -460 and below its bottom at -490, so only the
-    // table and the veil are there.
-    EXPECT_TRUE(Near(scene.At(shot, {-480, -900}), Darkened(palette::kTable))) << "the backdrop";
-    // The bar runs from -260 to 340 and this point is at 300, so the colour is there only if the
-    // fill reaches nearly the whole way.
-    EXPECT_TRUE(Near(scene.At(shot, kBarAt + Vector2{kBarSize.x / 2 - 40, 0}), Darkened(palette::kEnergy)))
-        << "the bar behind the backdrop";
-    EXPECT_TRUE(Near(scene.At(shot, {-430, 214}), PixelOf(palette::kPanel))) << "the panel";
+    EXPECT_TRUE(Near(scene.At(shot, kOnTable), Darkened(palette::kTable))) << "the backdrop";
+    EXPECT_TRUE(Near(scene.At(shot, kNearBarEnd), Darkened(palette::kEnergy))) << "the bar behind the backdrop";
+    EXPECT_TRUE(Near(scene.At(shot, kOnPanel), PixelOf(palette::kPanel))) << "the panel";
     // The point is 66 units inside the left edge of a button 792 wide, well away from the middle.
     EXPECT_TRUE(Near(scene.At(shot, kMainAt + Vector2{-330, 20}), PixelOf(palette::kPrimary))) << "the main button";
     EXPECT_TRUE(Near(scene.At(shot, kSecondaryAt + Vector2{-330, 20}), PixelOf(palette::kOnPrimary)))
         << "the secondary button, outlined";
 
-    const Vector2 face{-60, 30};
-    EXPECT_TRUE(Near(scene.At(shot, Vector2{0, kTogglesY} + face), PixelOf(palette::kPrimary))) << "sound on";
-    EXPECT_FALSE(sound->offSprite->IsEnabled());
-    Pixel musicFace = scene.At(shot, Vector2{-kToggleSpacing, kTogglesY} + face);
-    EXPECT_GT(musicFace.r, 90) << "music off: its toggle is dimmed";
-    EXPECT_FALSE(music->IsOn());
+    for (const Toggle& toggle : Toggles()) ExpectToggle(shot, toggle, toggle.swap != music);
     EXPECT_FLOAT_EQ(app::AudioManager::instance()->bgmVolume(), 0.0f);
 }
 
 TEST_P(DialogScreenshots, TheSecondaryButtonClosesTheDialogAndUncoversTheFullBar) {
     scene.Tap(kSecondaryAt);
     engine::Screenshot shot = scene.Shoot(ShotName("Closed"));
-    EXPECT_FALSE(controller->dialog->GetObject().IsActiveSelf());
-    EXPECT_TRUE(Near(scene.At(shot, {-480, -900}), PixelOf(palette::kTable))) << "no backdrop";
-    EXPECT_TRUE(Near(scene.At(shot, kBarAt + Vector2{kBarSize.x / 2 - 40, 0}), PixelOf(palette::kEnergy)))
-        << "the full bar's fill";
-    // At x = -140 this is 120 units in from the left end; with the sample above, at 300, it checks
-    // the fill near both ends.
+    ExpectClosed(shot);
+    // At x = -140 this is 120 units in from the left end; with the sample of ExpectClosed, at 300,
+    // it checks the fill near both ends.
     EXPECT_TRUE(Near(scene.At(shot, kBarAt + Vector2{-kBarSize.x / 2 + 120, 0}), PixelOf(palette::kEnergy)))
         << "filled from its left end";
+}
+
+TEST_P(DialogScreenshots, TheMainButtonClosesTheDialog) {
+    scene.Tap(kMainAt);
+    ExpectClosed(scene.Shoot(ShotName("ClosedByMainButton")));
+}
+
+TEST_P(DialogScreenshots, TheTouchAreaAroundTheCloseIconClosesTheDialog) {
+    // Halfway between the icon's corner and the touch area's, so the tap misses the icon itself.
+    const float aside = (kCloseIcon.x + sizes::kTouchTarget) / 4;
+    scene.Tap(kCloseAt + Vector2{-aside, -aside});
+    ExpectClosed(scene.Shoot(ShotName("ClosedBesideIcon")));
+}
+
+TEST_P(DialogScreenshots, TheBackKeyClosesTheDialog) {
+    scene.host.PressBackKey();
+    scene.host.RunFrame();
+    engine::Screenshot shot = scene.Shoot(ShotName("ClosedByBackKey"));
+    EXPECT_FALSE(controller->dialog->GetObject().IsActiveSelf());
+    EXPECT_FALSE(Near(scene.At(shot, kOnPanel), PixelOf(palette::kPanel))) << "no panel";
+}
+
+TEST_P(DialogScreenshots, EachToggleSwitchesOffItsOwnOptionAlone) {
+    app::AudioManager& audio = *app::AudioManager::instance();
+    const float soundVolume = audio.sfxVolume();
+    const std::vector<Toggle> toggles = Toggles();
+    // The taps add up: the toggles up to the tapped one are off, those after it still on.
+    for (std::size_t tapped = 0; tapped < toggles.size(); ++tapped) {
+        scene.Tap(toggles[tapped].at);
+        engine::Screenshot shot = scene.Shoot(ShotName(std::string(toggles[tapped].name) + "Off"));
+        for (std::size_t i = 0; i < toggles.size(); ++i) ExpectToggle(shot, toggles[i], i > tapped);
+        EXPECT_FLOAT_EQ(audio.bgmVolume(), 0.0f) << "after " << toggles[tapped].name;
+        EXPECT_FLOAT_EQ(audio.sfxVolume(), tapped == 0 ? soundVolume : 0.0f) << "after " << toggles[tapped].name;
+    }
+}
+
+TEST_P(DialogScreenshots, ASecondTapSwitchesTheOptionBackOn) {
+    for (const Toggle& toggle : Toggles()) {
+        scene.Tap(toggle.at);
+        EXPECT_FALSE(toggle.swap->IsOn()) << toggle.name;
+        scene.Tap(toggle.at);
+        EXPECT_TRUE(toggle.swap->IsOn()) << toggle.name;
+        EXPECT_FALSE(toggle.swap->offSprite->IsEnabled()) << toggle.name;
+    }
+    EXPECT_FLOAT_EQ(app::AudioManager::instance()->bgmVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(app::AudioManager::instance()->sfxVolume(), 1.0f);
+}
+
+TEST_P(DialogScreenshots, AnOptionSwitchedOffIsStillOffWhenTheDialogOpensAgain) {
+    scene.Tap(kSoundAt);
+    scene.Tap(kMainAt);
+    ASSERT_FALSE(controller->dialog->GetObject().IsActiveSelf());
+    controller->dialog->Open({});
+    scene.host.RunGameSeconds(0.5);
+    engine::Screenshot shot = scene.Shoot(ShotName("Reopened"));
+    EXPECT_TRUE(Near(scene.At(shot, kOnPanel), PixelOf(palette::kPanel))) << "the panel is back";
+    for (const Toggle& toggle : Toggles()) ExpectToggle(shot, toggle, toggle.swap != sound);
+    EXPECT_FLOAT_EQ(app::AudioManager::instance()->sfxVolume(), 0.0f);
 }
 
 const Window kReference{"Reference", 1080, 1920};
@@ -232,7 +323,7 @@
 // must still land on the same parts after scaling.
 const Window kSmallLandscape{"SmallLandscape", 800, 450};
 
-// Three languages by two windows give six shots, and with two tests twelve cases.
+// Three languages by two windows give six shots, and with eight tests forty-eight cases.
 INSTANTIATE_TEST_SUITE_P(EveryLanguageAndWindow, DialogScreenshots,
                          testing::Values(Shot{Language::Spanish, kReference}, Shot{Language::English, kReference},
                                          Shot{Language::Portuguese, kReference},
